The tests for the vCard reader check the business address unevenly. The card with a work address is checked for street and city only, the card without one is checked for postal code only, and the default contact location is compared as a path but no card is read from it. A wrong state or a shifted part could pass unnoticed. Please check street, city, state and postal code together in these cases. Also cover several addresses with none for work, a second card in the text, an address with escapes and folds, and a card at the default location.

The business address is four separate strings in the contact record: street, city, state and postal code. They all come from one ADR line, so they are right or wrong together, and a reader that miscounts the semicolons damages several of them at once. The tests do not treat them as a unit. One test checks all four fields, the card with a winning work address is checked for "9 Office Ave" and "Lincoln" only, and the card without a work address is checked for "68001" only.

Those gaps matter for the choice between addresses. Suppose the reader picks the right street and city but leaves the state empty, or keeps a postal code from an address it looked at earlier. With the present checks on the work address, "9 Office Ave" and "Lincoln" still match and the test passes. For the untyped address `;;1 Home Rd;Homeville;NE;68001`, a reader could return an empty street and city and still satisfy the single comparison with "68001".

The simplest answer is to write out four comparisons in each place, but that is how the gaps arise, since a partial list looks as good as a full one. I prefer one local function that takes the contact and the four expected values, so a call that leaves out a field does not compile. An equality operator on `Contact` is the other candidate. It belongs to the production header, and it would force each address test to spell out the message class, the ID number and the other fields that it does not care about.

A shared checking function has one known cost in Google Test: the failure is reported with the line inside the function, which is the same for all callers. I therefore pass a short description of the card and put it into `SCOPED_TRACE`, so that a failure says which card it belongs to. The comparisons stay `EXPECT_EQ`, so all four fields are still reported when the first one is wrong. The first test keeps its four expected values exactly, only expressed through the function.

With the function in place, new cases are cheap. `Contact.h` promises the ADR of TYPE=work, else the first ADR, and it promises the first vCard of the text. The present no-work case holds just one address, so it cannot tell "the first" from "the last". I want a card with a postal address in Salina followed by a home address in Homeville, and after it a second card with a work address in Lincoln. The expected result is "3 Depot Ln", "Salina", "KS" and "67401".

That input separates two mistakes. A reader that keeps the last address gives Homeville, and a reader that runs on past the first END:VCARD gives Lincoln, because a work address would win there. I also compare `FileAs` with "Front Desk", so that a mixture of the two cards is caught even if the address happens to be right.

The second new case is an address whose own text contains separators. The street is written as `Unit 5\; Rear\, 12` and goes on in a continuation line with two leading spaces, while the city is folded in the middle as `Am` and `es`. Unfolding takes one leading space, so the street becomes "Unit 5; Rear, 12 Main St" and the city becomes "Ames". If the reader splits at the escaped semicolon, " Rear, 12 Main St" lands in the city and the rest moves along by one, which the four comparisons show clearly. This card uses bare LF line ends, so it also pins unfolding for that form.

The test of the open contact ends with the comparison of `activeContactPath()` with the expected path. That proves the name of the default location but not that `activeContact()` reads from it. I keep the comparison, check that there is no contact while the file is absent, then create the folder and write a card there. The result must hold "Front Desk" and the complete Lincoln address. I write to the path built from the temporary folder instead of the returned one, so that a wrong default can never lead the test to write into a real home folder.

The `quillon` folder has to be created first, because opening an `ofstream` does not create parent folders and the write would fail silently. The result is stored in a variable and guarded by `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. Both `std::filesystem` and `std::string` already arrive through `Contact.h`, whose own declarations use them, so no further include is needed.

The introductory comment says only that the business address comes from ADR. As the tests now pin which ADR that is, I spell out the rule there: the work address of the first card, or its first address when none is for work. No expectation is dropped, and the reader itself needs no change, because the new expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the vCard reader. parseVCard turns card text into a contact record, taking FileAs from FN,
- * the company from ORG and the business address from ADR. It unfolds continuation lines, undoes
+ * the company from ORG and the business address from the work ADR of the first card, or from its
+ * first ADR when none is for work. It unfolds continuation lines, undoes
  * backslash escapes and accepts both CRLF and LF line ends. activeContact reads the card named by
  * QUILLON_CONTACT_FILE. activeContactPath gives the default location when that variable is unset.
  */
@@ -14,6 +15,18 @@
 namespace mail = qln::mail;
 
 namespace {
+
+// Checks the four business address fields together. The description of the card goes into the
+// trace, because a failure is reported with a line in here and not with the line of the caller.
+void expectBusinessAddress(const std::string& card, const mail::Contact& contact, const std::string& street,
+                           const std::string& city, const std::string& state, const std::string& postalCode)
+{
+    SCOPED_TRACE(card);
+    EXPECT_EQ(contact.BusinessAddressStreet, street);
+    EXPECT_EQ(contact.BusinessAddressCity, city);
+    EXPECT_EQ(contact.BusinessAddressState, state);
+    EXPECT_EQ(contact.BusinessAddressPostalCode, postalCode);
+}
 
 TEST(VCard, FoldedLinesEscapesAndUtf8AreRead)
 {
@@ -37,10 +50,7 @@
     EXPECT_EQ(contact.OrganizationalIDNumber, "AB12-3456789");
     // ADR parts follow the order post box, extended, street, city, region, postal code, country;
     // "\n" in the street becomes a real newline.
-    EXPECT_EQ(contact.BusinessAddressStreet, "12 Main St\nSuite 4");
-    EXPECT_EQ(contact.BusinessAddressCity, "Ames");
-    EXPECT_EQ(contact.BusinessAddressState, "IA");
-    EXPECT_EQ(contact.BusinessAddressPostalCode, "50010");
+    expectBusinessAddress("one work address", contact, "12 Main St\nSuite 4", "Ames", "IA", "50010");
 }
 
 TEST(VCard, TheWorkAddressWinsOverOthersInVersion4)
@@ -54,11 +64,36 @@
                                           "END:VCARD\n");
     // The first address whose TYPE includes work wins over the home address before it and the work
     // address after it.
-    EXPECT_EQ(contact.BusinessAddressStreet, "9 Office Ave");
-    EXPECT_EQ(contact.BusinessAddressCity, "Lincoln");
+    expectBusinessAddress("work among others", contact, "9 Office Ave", "Lincoln", "NE", "68508");
     // Without a work address, the first one is taken.
     const auto home = mail::parseVCard("BEGIN:VCARD\nADR:;;1 Home Rd;Homeville;NE;68001\nEND:VCARD\n");
-    EXPECT_EQ(home.BusinessAddressPostalCode, "68001");
+    expectBusinessAddress("one address without a type", home, "1 Home Rd", "Homeville", "NE", "68001");
+}
+
+TEST(VCard, TheFirstAddressOfTheFirstCardIsTakenWhenNoneIsForWork)
+{
+    // Neither the later home address nor the work address of the second card may replace it.
+    const auto contact = mail::parseVCard("BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\n"
+                                          "ADR;TYPE=postal:;;3 Depot Ln;Salina;KS;67401;USA\n"
+                                          "ADR;TYPE=home:;;1 Home Rd;Homeville;NE;68001;USA\n"
+                                          "END:VCARD\n"
+                                          "BEGIN:VCARD\nVERSION:3.0\nFN:Back Office\n"
+                                          "ADR;TYPE=work:;;9 Office Ave;Lincoln;NE;68508;USA\n"
+                                          "END:VCARD\n");
+    EXPECT_EQ(contact.FileAs, "Front Desk");
+    expectBusinessAddress("first of two cards", contact, "3 Depot Ln", "Salina", "KS", "67401");
+}
+
+TEST(VCard, EscapesAndFoldsKeepTheAddressPartsInPlace)
+{
+    // The escaped "\;" belongs to the street and must not push the later parts along by one. The
+    // second space of the first continuation line is text, the fold inside "Ames" leaves none.
+    const auto contact = mail::parseVCard("BEGIN:VCARD\nVERSION:3.0\n"
+                                          "ADR;TYPE=work:;;Unit 5\\; Rear\\, 12\n"
+                                          "  Main St;Am\n"
+                                          " es;IA;50010;USA\n"
+                                          "END:VCARD\n");
+    expectBusinessAddress("escaped and folded", contact, "Unit 5; Rear, 12 Main St", "Ames", "IA", "50010");
 }
 
 TEST(VCard, TextWithoutACardIsAnError)
@@ -86,7 +121,17 @@
     ::unsetenv("QUILLON_CONTACT_FILE");
     // With the variable unset, the default path ends in data/quillon/contact.vcf under the
     // temporary folder's root.
-    EXPECT_EQ(mail::activeContactPath(), temp / "data" / "quillon" / "contact.vcf");
+    const auto fallback = temp / "data" / "quillon" / "contact.vcf";
+    EXPECT_EQ(mail::activeContactPath(), fallback);
+    // A card placed there is the open contact, its business address included.
+    EXPECT_FALSE(mail::activeContact());
+    std::filesystem::create_directories(fallback.parent_path());
+    std::ofstream(fallback) << "BEGIN:VCARD\nFN:Front Desk\n"
+                               "ADR;TYPE=work:;;9 Office Ave;Lincoln;NE;68508;USA\nEND:VCARD\n";
+    const auto contact = mail::activeContact();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->FileAs, "Front Desk");
+    expectBusinessAddress("card at the default path", *contact, "9 Office Ave", "Lincoln", "NE", "68508");
 }
 
 } // namespace
